The resource writer fuzz target embeds a package and its digest, but never run options, although `embedRunInfo` and `readRunInfo` both take them. It also counts run options already stored in the engine as a resource that must survive. The writer is declared to remove them when none are given, so correct output would abort the run.

Fuzz the writer with run options as well as without. Given options must read back unchanged, and absent ones must read back as absent. An image that has them must lose them when it is written again without any. The current checks should hold in every case.

The target calls `embedRunInfo` with the engine, the package and the digest, and leaves the trailing `runOptions` argument at its null default. It then calls `readRunInfo` without asking for options. The header declares a third resource for this purpose, `ID_RUN_OPTIONS` (104), stored under the same type name as the package and the digest. So one of the three things the writer can embed is never fuzzed, and neither is the part of the reader that returns it.

There is also a wrong expectation in the present checks. `isRunInfo` is meant to recognise the resources that the writer replaces, but it accepts only `ID_PACKAGE` and `ID_PACKAGE_DIGEST`. The contract of `embedRunInfo` says that a null pointer leaves a resource out and that an existing one, in any language, is removed either way. Run options already in the engine are therefore dropped on purpose, while the target counts them in `kept`.

Take an engine with three resources, one of which is `RUNINFO` 104 and none of which is a package or a digest. Today `kept` comes to 3, so the target expects 5 resources in the output. A writer that follows its contract keeps the two others and adds package and digest, which makes 4, and the target aborts on a correct result. Once `isRunInfo` accepts `ID_RUN_OPTIONS`, `kept` is 2. The expected count is then 4 without options and 5 with them.

I want the same checks for both forms of the call, so I turn the body of the fuzz entry point into a helper, `checkEmbedding`, which takes the engine and a pointer to the run options. A null pointer means the same there as it does in `embedRunInfo`, so it can be passed straight through. The alternative is to always pass options in the existing call, but that would give up the coverage of writing without them into the fuzzed engine. Letting a bit of the input choose would give existing inputs a different meaning, and each input would then exercise only one of the two forms.

The helper returns the image it wrote, or an empty vector when the writer refused the engine with a message. That gives me the third case cheaply. The entry point first checks the engine without options, then with them, and if the second call produced an image, it checks that image as an engine without options. This last step removes existing run options for every engine that the writer accepts with options, so it does not depend on the fuzzer building a `RUNINFO` 104 entry by chance. It would also abort at the count if `isRunInfo` still missed that id.

Reading back has to distinguish presence from content. I compare `hasOptions` with whether a pointer was given, and then compare the bytes with the given options or with an empty vector. The header promises that byte outputs are cleared when the resource does not exist, so the empty comparison follows from the contract. For the options I use 45 bytes of `0x3C`. They are not empty, so a lost resource cannot pass for an empty one, and their length is odd, so whatever follows them probably needs padding. The interface takes them as plain bytes, so I do not expect the writer to interpret them, just as it is handed a package of repeated `0x5A`.

The size limit needs a matching term. At present it allows three times the engine, the package and `4 * 0x10000` bytes of slack. I add the size of the run options, which is 0 when there are none, so the limit for the existing form of the call is exactly what it is now. With options it grows by 45 bytes, the amount of data that the caller really adds.

The check that a second write gives the same image must use the same `runOptions` pointer as the first. If it kept the null default, the second write would take the options out and `again` could not equal `output`. With the pointer passed on, the check covers replacing existing options with identical ones, next to the removal covered by the third case.

The cost is speed. Each call of the helper writes twice when it succeeds, so an accepted input goes from two writes to as many as six. I accept that, because the package here is only 333 bytes and the rest of the work depends on the size of the engine. A refused engine still stops early in each form, and the requirement that a refusal carries a message applies to all of them.

@@ -1,7 +1,8 @@
 // `runpack build --engine` on a fuzzed engine: the package and its digest are written into
-// the image's resources. Either that fails with a message, or the result is an image of
-// bounded size that the reader takes back with the package, the digest and every other
-// resource intact, and that comes out the same when written again.
+// the image's resources, once without run options and once with them. Either that fails with
+// a message, or the result is an image of bounded size that the reader takes back with the
+// package, the digest, the run options (if given) and every other resource intact, and that
+// comes out the same when written again. An image with run options is also written without.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,13 +35,55 @@
     return templates;
 }
 
-// The writer replaces these in any language and whatever the case of the type's name.
+// The writer replaces or removes these in any language and whatever the case of the type's name.
 bool isRunInfo(const PeResource& r) {
     std::u16string type = r.type.name;
     for (char16_t& c : type)
         if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     return r.type.isName && type == RUNINFO_TYPE_NAME && !r.name.isName &&
-           (r.name.id == ID_PACKAGE || r.name.id == ID_PACKAGE_DIGEST);
+           (r.name.id == ID_PACKAGE || r.name.id == ID_PACKAGE_DIGEST ||
+            r.name.id == ID_RUN_OPTIONS);
+}
+
+// Embeds the package, the digest and, unless null, the run options into `engine` and checks
+// the result. Returns the image written, empty when the writer refused the engine.
+std::vector<uint8_t> checkEmbedding(const std::vector<uint8_t>& engine,
+                                    const std::vector<uint8_t>* runOptions) {
+    const std::vector<uint8_t> package(333, 0x5A), digest(20, 0xD1);
+
+    std::vector<uint8_t> output;
+    std::string error;
+    if (!embedRunInfo(engine, &package, &digest, &output, &error, runOptions)) {
+        if (error.empty()) abort();
+        return {};
+    }
+    // The output holds the engine's bytes (at most twice, when names and data are shared in
+    // its tree), the package, the run options and alignment padding: nothing a declared size
+    // could inflate.
+    const size_t optionsSize = runOptions ? runOptions->size() : 0;
+    if (output.size() > 3 * engine.size() + package.size() + optionsSize + 4 * 0x10000) abort();
+
+    std::vector<uint8_t> gotPackage, gotDigest, gotOptions;
+    bool hasPackage = false, hasDigest = false, hasOptions = false;
+    if (!readRunInfo(output, &gotPackage, &hasPackage, &gotDigest, &hasDigest, &error,
+                     &gotOptions, &hasOptions))
+        abort();
+    if (!hasPackage || !hasDigest || gotPackage != package || gotDigest != digest) abort();
+    if (hasOptions != (runOptions != nullptr)) abort();
+    if (gotOptions != (runOptions ? *runOptions : std::vector<uint8_t>())) abort();
+
+    // Every other resource of the engine survives, in the loader's order.
+    std::vector<PeResource> before, after;
+    if (!readPeResources(engine, &before, &error) || !readPeResources(output, &after, &error)) abort();
+    size_t kept = 0;
+    for (const PeResource& r : before) kept += isRunInfo(r) ? 0 : 1;
+    const size_t embedded = runOptions ? 3 : 2;
+    if (after.size() != kept + embedded) abort();
+
+    // Written again with the same contents, the image does not change.
+    std::vector<uint8_t> again;
+    if (!embedRunInfo(output, &package, &digest, &again, &error, runOptions) || again != output) abort();
+    return output;
 }
 
 }  // namespace
@@ -48,32 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::vector<uint8_t>> templates = makeTemplates();
     const std::vector<uint8_t> engine = imageFromInput(data, size, templates);
-    const std::vector<uint8_t> package(333, 0x5A), digest(20, 0xD1);
+    const std::vector<uint8_t> runOptions(45, 0x3C);
 
-    std::vector<uint8_t> output;
-    std::string error;
-    if (!embedRunInfo(engine, &package, &digest, &output, &error)) {
-        if (error.empty()) abort();
-        return 0;
-    }
-    // The output holds the engine's bytes (at most twice, when names and data are shared in
-    // its tree), the package and alignment padding: nothing a declared size could inflate.
-    if (output.size() > 3 * engine.size() + package.size() + 4 * 0x10000) abort();
-
-    std::vector<uint8_t> gotPackage, gotDigest;
-    bool hasPackage = false, hasDigest = false;
-    if (!readRunInfo(output, &gotPackage, &hasPackage, &gotDigest, &hasDigest, &error)) abort();
-    if (!hasPackage || !hasDigest || gotPackage != package || gotDigest != digest) abort();
-
-    // Every other resource of the engine survives, in the loader's order.
-    std::vector<PeResource> before, after;
-    if (!readPeResources(engine, &before, &error) || !readPeResources(output, &after, &error)) abort();
-    size_t kept = 0;
-    for (const PeResource& r : before) kept += isRunInfo(r) ? 0 : 1;
-    if (after.size() != kept + 2) abort();
-
-    // Written again with the same contents, the image does not change.
-    std::vector<uint8_t> again;
-    if (!embedRunInfo(output, &package, &digest, &again, &error) || again != output) abort();
+    checkEmbedding(engine, nullptr);
+    const std::vector<uint8_t> withOptions = checkEmbedding(engine, &runOptions);
+    // Written without run options, an image that has them loses them.
+    if (!withOptions.empty()) checkEmbedding(withOptions, nullptr);
     return 0;
 }
